The file states its comparison rules more than once. The SET EXACT OFF rule, where a text equals any text that begins with it, is written out in text_compare and again in str_cmp_exact with the two arguments in reversed roles. The trimming of trailing blanks for SET EXACT ON is also repeated in both. Operators and keys could therefore drift apart unnoticed when one copy is changed. I want each of these rules stated once and used by both comparisons, with their real difference in ordering easy to see. Every comparison and every join must give the same result as today.

The two comparison functions answer closely related questions, but each works its answer out from raw pointers and lengths. text_compare has a branch for kPrefix, a trimming step for kTrimmed and a common ending that compares the shared bytes and then the lengths. str_cmp_exact has its own trimming step, its own length test and its own version of the prefix rule. The only shared pieces are trailing_blanks and bytes_compare, and bytes_compare leaves it to the caller to pass a count that both texts can supply.

The prefix rule is where this hurts most. In text_compare the right text is the prefix, and in str_cmp_exact it is a. The existing comment warns about the reversal, but the code does not express it. One version returns early for an empty right text and folds "equal so far, but too short" into a conditional that yields 1 or -1. The other returns early for an empty a, splits on lb >= la and replaces a zero with 1. It takes some work to see that these are the same rule with the sign turned round.

I first want to be sure that they really are the same rule. In text_compare, the bytes that both texts have decide if they differ. If they agree, the result is 0 when the right text is no longer than the left one, and -1 otherwise. In str_cmp_exact without exact, the shared bytes decide as well. If they agree, the result is 0 when a is no longer than b, and 1 otherwise. Exchanging the arguments and negating the result turns one into the other, because bytes_compare already reduces memcmp to -1, 0 or 1.

So one helper is enough, and I call it compare_start. It takes the text and the start that the text should have. text_compare calls it with left and right. str_cmp_exact calls it with b as the text and a as the start, and negates the answer. The reversal that the comment explains then also stands in the return statement.

The other two modes come down to two smaller rules: compare_common looks at the bytes that both texts have, and compare_lengths orders by length alone. text_compare asks for the common bytes first and for the lengths only on a tie. The exact branch of str_cmp_exact asks for the lengths first and for the bytes only when the lengths match. That order is the genuine difference between operators and keys, and I want it to be plain from the code, so I do not add one helper with a switch for the order.

For these helpers to read well, a text has to travel as one value. I add a small TextSpan with the characters and their length in the unnamed namespace. It owns nothing, and the functions that callers use keep their present parameters. compare_common takes the shorter length itself, so a caller can no longer hand it a count that exceeds one of the texts. trailing_blanks takes a span too, and without_blanks returns the trimmed span, which replaces the paired subtractions in both comparisons.

A smaller step would be to let str_cmp_exact call text_compare with kPrefix, exchanged arguments and a negated result. That would remove the second prefix rule, but it would make the key comparison depend on an operator mode, and the trimming would stay repeated. Using kTrimmed for the exact branch would be wrong outright, because it orders by bytes before lengths. Building both functions from the same small rules avoids both problems.

Take "abc" against "ab" with exact off. Today text_compare with kPrefix compares two bytes, finds them equal and returns 0. str_cmp_exact finds b shorter than a, compares two bytes, gets 0 and returns 1. With the new code, text_compare asks whether "abc" starts with "ab": the common bytes agree and the start is not longer, so the result is 0. str_cmp_exact asks whether "ab" starts with "abc": the common bytes agree but the start is longer, so compare_start gives -1, and the negation makes it 1.

Now take "b" against "ab" with exact on. str_cmp_exact compares the lengths 1 and 2 and returns -1, both before and after. text_compare with kTrimmed compares one byte, finds 'b' greater than 'a' and returns 1, again both before and after. This pair shows best why the two orderings must not be merged.

Empty texts need a closer look, because I drop the early returns for them. An empty start gives a common length of 0, so compare_common returns 0 without calling memcmp, and a start of length 0 is never longer than the text, so compare_start returns 0. An empty text against a non-empty start gives -1, as the present kPrefix branch does. A text made only of blanks trims to length 0 and takes the same safe path. Negating 0 leaves 0, so equality in the key comparison is not disturbed.

text_join changes only in how it calls trailing_blanks. It still needs the number of blanks and not only the trimmed text, because it writes those blanks again at the end, so the counting function stays separate from without_blanks. The arithmetic around the call is untouched: "abc  " still yields blanks 2 and kept 3.

Callers depend on more than equality here: the TOTAL command and an array function test str_cmp_exact against zero, while the key comparison tests also pin down the sign. A test should run both functions over the same small set of pairs and check that str_cmp_exact without exact equals the negated kPrefix result with exchanged arguments. The set should include an empty text on either side, an all-blank text, a byte above 127, an embedded NUL, and "b" with "ab" for the two exact orderings.

@@ -1,4 +1,5 @@
-// Joining, comparing and searching the texts of the expression operators.
+// Joining, comparing and searching the texts of the expression operators, and comparing key
+// texts. Both comparisons are built from the same rules, the compare_ functions below.
 #include "vm/text_ops.h"
 
 #include <cstring>
@@ -8,11 +9,19 @@
 
 namespace {
 
-uint32_t trailing_blanks(const char* chars, uint32_t length) {
+// The characters of a text and their number; it owns nothing.
+struct TextSpan {
+  const char* chars;
+  uint32_t length;
+};
+
+uint32_t trailing_blanks(TextSpan text) {
   uint32_t n = 0;
-  while (n < length && chars[length - 1 - n] == ' ') ++n;
+  while (n < text.length && text.chars[text.length - 1 - n] == ' ') ++n;
   return n;
 }
+
+TextSpan without_blanks(TextSpan text) { return {text.chars, text.length - trailing_blanks(text)}; }
 
 // Borrowed characters belong to someone else, so they are never written over, whatever the
 // capacity says.
@@ -20,7 +29,21 @@
 
 int sign_of(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
-int bytes_compare(const char* a, const char* b, uint32_t n) { return n == 0 ? 0 : sign_of(std::memcmp(a, b, n)); }
+int compare_lengths(TextSpan a, TextSpan b) { return a.length < b.length ? -1 : a.length > b.length ? 1 : 0; }
+
+// Looks only at the bytes that both texts have: 0 when one of them starts with the other.
+int compare_common(TextSpan a, TextSpan b) {
+  uint32_t n = a.length < b.length ? a.length : b.length;
+  return n == 0 ? 0 : sign_of(std::memcmp(a.chars, b.chars, n));
+}
+
+// The rule of SET EXACT OFF: 0 when the text starts with `start`, so always for an empty start.
+// A text that ends before the start does is the smaller one.
+int compare_start(TextSpan text, TextSpan start) {
+  int c = compare_common(text, start);
+  if (c != 0 || start.length <= text.length) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   uint64_t total = uint64_t(l.length) + r.length;
   if (total >= kTextResultLimit) rpn_error(kRpnTooLong);
   uint32_t n = uint32_t(total);
-  uint32_t blanks = moveBlanks ? trailing_blanks(l.chars, l.length) : 0;
+  uint32_t blanks = moveBlanks ? trailing_blanks({l.chars, l.length}) : 0;
   // For "abc  " and "de", n is 7, blanks 2 and kept 3: "de" goes to offset 3 and the two blanks
   // are written again from offset 5.
   uint32_t kept = l.length - blanks;
@@ -75,35 +98,27 @@
 
 int text_compare(const char* left, uint32_t leftLength, const char* right, uint32_t rightLength,
                  TextCompare how) {
-  if (how == TextCompare::kPrefix) {
-    if (rightLength == 0) return 0;
-    // A left text shorter than the right one is never equal to it.
-    if (rightLength > leftLength) return bytes_compare(left, right, leftLength) > 0 ? 1 : -1;
-    return bytes_compare(left, right, rightLength);
+  TextSpan l = {left, leftLength};
+  TextSpan r = {right, rightLength};
+  if (how == TextCompare::kPrefix) return compare_start(l, r);
+  if (how == TextCompare::kTrimmed) {
+    l = without_blanks(l);
+    r = without_blanks(r);
   }
-  if (how == TextCompare::kTrimmed) {
-    leftLength -= trailing_blanks(left, leftLength);
-    rightLength -= trailing_blanks(right, rightLength);
-  }
-  uint32_t shorter = leftLength < rightLength ? leftLength : rightLength;
-  int c = bytes_compare(left, right, shorter);
-  if (c != 0 || leftLength == rightLength) return c;
-  return leftLength < rightLength ? -1 : 1;
+  // The bytes come before the lengths here, unlike in str_cmp_exact.
+  int c = compare_common(l, r);
+  return c != 0 ? c : compare_lengths(l, r);
 }
 
 // Without `exact` the roles are the reverse of kPrefix, as here `a` is the prefix: "abc" against
-// "ab" gives 1, where text_compare gives 0.
+// "ab" gives 1, where text_compare gives 0. Hence the exchanged arguments and the minus sign.
 int str_cmp_exact(const char* a, uint32_t la, const char* b, uint32_t lb, bool exact) {
-  if (exact) {
-    la -= trailing_blanks(a, la);
-    lb -= trailing_blanks(b, lb);
-    if (la != lb) return la < lb ? -1 : 1;
-    return bytes_compare(a, b, la);
-  }
-  if (la == 0) return 0;
-  if (lb >= la) return bytes_compare(a, b, la);
-  int c = bytes_compare(a, b, lb);
-  return c != 0 ? c : 1;
+  if (!exact) return -compare_start({b, lb}, {a, la});
+  TextSpan l = without_blanks({a, la});
+  TextSpan r = without_blanks({b, lb});
+  // The lengths come before the bytes: "b" is smaller than "ab".
+  int c = compare_lengths(l, r);
+  return c != 0 ? c : compare_common(l, r);
 }
 
 bool text_contains(const char* needle, uint32_t needleLength, const char* text, uint32_t textLength) {
